A test that draws through DrawInUserItem or DrawInListCell gets back an empty log both when its drawing code ran and drew nothing, and when that code never ran at all. A test expecting nothing to be drawn can therefore pass without exercising anything. Please have the harness raise a fault on the simulated host when the drawing function did not run, saying whether the host sent no update or no function was given. It should also raise a fault when the function ran more than once. A function that runs once and draws nothing should stay fault-free, and the returned log should stay as it is.

Run starts with an empty DrawLog, queues the driver's steps and opens the dialog modally. The drawing function travels to HarnessCallback as user data, and the callback calls it when a DG_MSG_UPDATE message arrives for the matching item. Whatever the driver gets back becomes the log, and Run returns it. Nothing on this path records whether the drawing function was called.

That makes an empty log ambiguous. It can mean that the code under test ran and decided to draw nothing, which is a legitimate result that a test may want to assert. It can also mean that the code never ran. In the callback, an empty drawers.user or drawers.cell is skipped without a word. In the list branch of Run, an empty cells vector leaves log untouched, and the comment there says so. In both situations a test that expects no primitives passes for the wrong reason.

Take DrawInUserItem called with an empty std::function as a first example. The update message arrives for kItemUser, the condition on drawers.user is false, and the log comes back without primitives and without any complaint from the harness. With the counts in place, updates is 1 and draws is 0 for the same input. The log is still empty, but the host now holds the fault "draw harness: no drawing function was given for the user item".

As a second example, suppose the list's setup stops producing an owner-drawn cell, so that DrawList returns an empty vector. Today DrawInListCell hands back the untouched log. With the new check updates is 0, and the fault reads "draw harness: the host sent no update for the list cell". The two texts differ because the remedies differ: the first points at the test's argument, the second at the harness dialog or the simulated dialog manager.

I report through host.UI().Fault because the simulated user interface already collects script mistakes as faults, and the test fixture fails on them. An assertion would tie this support code to a test framework that it does not otherwise use, and an exception would change how the two public functions behave towards their callers. Returning a flag beside the log would change the signatures, and each test would then have to remember to look at it.

The counts need somewhere to live that both Run and the callback can reach. Drawers is passed as const and describes only what the caller wants drawn, so I prefer a small HarnessRun that refers to it and adds the item being drawn and the two counters. Its address becomes the user data. It is a local of Run, and DGModalDialog returns only once the dialog is closed, so its lifetime covers each callback, just as that of drawers does today. Counters in globals would also work, but they would have to be reset between runs.

Two counters are needed because one cannot separate the two causes. The updates counter rises for an update message whose item is the one the run asks for, whether or not a function is present. The draws counter rises just before the function is called. Counting before the call means that the number describes calls begun, so a function that returns early still counts as having run.

I also want to catch more than one call. Run keeps only cells.front().log for a list, so if a second cell were ever drawn, its log would be dropped while the test's function had already run twice. A lambda that captures a counter or appends to a vector would then hold state that does not match the returned log. If draws were 2 for the list, the fault would say that the drawing function for the list cell ran 2 times instead of once. The returned log would still be the first cell's.

The check belongs after DGModalDialog, not inside the queued lambda. If the dialog never opens, for instance because the script expects something else first, the lambda is probably not run at all, and a check inside it would be skipped together with the drawing. After the modal call updates is still 0, so the fault is raised there too. The host probably reports the mismatched script as well, so such a test would see two faults. I accept that, since both statements are true.

Existing callers should notice nothing. The drawing tests pass lambdas, so no function is empty. The driver asks once for the user item, and the harness list is meant to have one owner-drawn cell, so draws should be 1 in each of those runs and no branch of the check applies. I would still run the tests in the framework and foundation folders to confirm that the simulated host sends exactly one update per request.

A test for this should pin down three things. A lambda with an empty body gives an empty log and no fault, for the user item and for the list cell. An empty function gives an empty log and exactly one fault that names the right item. A lambda that draws one line gives that line in the log and no fault. The test with the empty function has to read Faults() and then clear them with ForgetScript(), because otherwise the fixture would fail it on the very fault it provokes.

@@ -4,8 +4,14 @@
  * dialog modally, passing the drawing function along as user data. The driver's draw request comes
  * back to HarnessCallback as an update message, and the callback hands the update record to that
  * function.
+ *
+ * An empty log alone does not tell whether the function drew nothing or never ran. Run therefore
+ * counts the calls and raises a fault on the host unless the function ran exactly once.
  */
 #include "DrawHarness.h"
+
+#include <string>
+
 #include "SimInterface.h"
 
 namespace {
@@ -38,10 +44,20 @@
     std::function<void(const DGListUpdateData&)> cell;
 };
 
+// What a run hands to the callback as user data: the drawing functions, and the counts from which
+// CheckDraws tells afterwards whether the right one was called.
+struct HarnessRun {
+    const Drawers& drawers;
+    Int16 item;       // the item the run asks to draw
+    int updates = 0;  // the update messages that came for it
+    int draws = 0;    // the calls of a drawing function
+};
+
 Int16 HarnessCallback(Int16 message, Int16 dialogId, Int16 item, DGUserData userData,
                       DGMessageData data)
 {
-    const Drawers& drawers = *reinterpret_cast<const Drawers*>(userData);
+    HarnessRun& run = *reinterpret_cast<HarnessRun*>(userData);
+    const Drawers& drawers = run.drawers;
     if (message == DG_MSG_INIT) {
         DGListSetTabFieldCount(dialogId, kItemList, 2);
         DGListSetTabField(dialogId, kItemList, 1, 0, 20);
@@ -52,10 +68,16 @@
         // One row gives the list one owner-drawn cell to draw.
         DGListInsertRow(dialogId, kItemList, DG_LIST_BOTTOM);
     } else if (message == DG_MSG_UPDATE) {
-        if (item == kItemUser && drawers.user)
+        // Counted even without a drawing function, so that the two causes stay apart.
+        if (item == run.item) ++run.updates;
+        if (item == kItemUser && drawers.user) {
+            ++run.draws;
             drawers.user(*reinterpret_cast<const DGUserUpdateData*>(data));
-        if (item == kItemList && drawers.cell)
+        }
+        if (item == kItemList && drawers.cell) {
+            ++run.draws;
             drawers.cell(*reinterpret_cast<const DGListUpdateData*>(data));
+        }
     } else if (message == DG_MSG_CLICK || message == DG_MSG_CLOSE) {
         // The item number is returned for a click, so the OK click at the end of Run closes the
         // dialog; other messages return 0.
@@ -64,13 +86,28 @@
     return 0;
 }
 
+// Raises a fault on the host, which fails the test, unless the drawing function ran exactly once.
+void CheckDraws(sim::HostSim& host, const HarnessRun& run)
+{
+    const std::string what = run.item == kItemList ? "list cell" : "user item";
+    if (run.updates == 0) {
+        host.UI().Fault("draw harness: the host sent no update for the " + what);
+    } else if (run.draws == 0) {
+        host.UI().Fault("draw harness: no drawing function was given for the " + what);
+    } else if (run.draws > 1) {
+        host.UI().Fault("draw harness: the drawing function for the " + what + " ran " +
+                        std::to_string(run.draws) + " times instead of once");
+    }
+}
+
 sim::DrawLog Run(sim::HostSim& host, const Drawers& drawers, bool list)
 {
     sim::DrawLog log;
+    HarnessRun run{drawers, list ? kItemList : kItemUser};
     host.UI().ExpectDialog(kHarnessDialog, [&](sim::DialogDriver& d) {
         if (list) {
             auto cells = d.DrawList(kItemList);
-            // With no cell drawn the log stays empty.
+            // With no cell drawn the log stays empty, and CheckDraws raises the fault.
             if (!cells.empty()) log = cells.front().log;
         } else {
             log = d.Draw(kItemUser);
@@ -78,8 +115,10 @@
         d.Click(kItemOk);
     });
     // The call returns once the dialog is closed, so the references the lambda holds and the
-    // address of drawers stay valid throughout.
-    DGModalDialog(&kModule, kHarnessDialog, &kModule, HarnessCallback, DGUserData(&drawers));
+    // address of run stay valid throughout.
+    DGModalDialog(&kModule, kHarnessDialog, &kModule, HarnessCallback, DGUserData(&run));
+    // Checked here and not in the lambda, which does not run when the dialog fails to open.
+    CheckDraws(host, run);
     return log;
 }
 
